The gradation operators look up their gain by a pixel's weighted luminance, but a luminance beyond the end of the gain table wraps around to an unrelated entry. With luminance weights that add up to more than 1, bright pixels can get a shadow gain and turn dark. Luminances above the range should use the white entry and negative ones the black entry, identically in scalar and AVX2 loops.

The scalar helper lowIndex truncates the weighted luminance to an int and keeps its low 16 bits. The AVX2 code does the same through rgblanes::lowIndex8, once for the scaled channels in scaledIndex and once for the plain 16-bit values. The mask keeps the lookup inside the 65,536 entries, but it does so by wrapping. That only works while the luminance stays within 0..65535. The weights j.k[0], j.k[1] and j.k[2] are three independent floats, and MP_UI_SetLuminanceWeights is declared without any note that their sum is normalised. I therefore have to expect sums above 1, and negative weights too.

Take a white pixel with the weights 0.5, 0.5 and 0.25. Its luminance is 81918.75, which truncates to 81918, and the mask turns that into entry 16382. If the table holds a gain of 0.5 there and 1.0 at entry 65535, white comes out of the plain path as 32767 today. With the index clamped, it reads entry 65535 and stays 65535. A sharper case is the pixel (65535, 1, 1) with the weights 1, 0.5 and 0.5. Its luminance is exactly 65536, which wraps to entry 0, the entry for black. That gain is probably 0, so a bright red would vanish. Clamped, this pixel also uses entry 65535.

I clamp the float to 0..65535 before truncating it. Scaling the weights down to a sum of 1 would also stop the overflow, but it would move the index of midtone pixels that are looked up correctly now, and it would do nothing for negative weights. Clamping leaves every luminance from 0 to 65535 on its present entry. MP_ColourLowIndex and rgblanes::lowIndex8 are shared helpers, so I leave both alone and change only which index these loops use.

The scalar and wide loops have to agree bit for bit, because a row can be split between them. rgblanes::index16x8 already performs max with 0, min with 65535 and truncation in that order, so lowIndex takes the same three steps with the single-lane intrinsics. In both forms the max returns 0 for NaN, so NaN still reads entry 0. Two other results do change. A luminance of -3 reads entry 65533 today and will read entry 0. A positive value beyond int range reads entry 0 today and will read entry 65535. The comment above lowIndex relies on the 0x80000000 result of cvttss2si, so it has to be rewritten as well.

A test should use weights that sum to more than 1 and a curve whose gain differs clearly between shadows and white, then check that white gets the gain of entry 65535. It should run with the vector limit at 0 and at 1 and compare the samples, using a width that is not a multiple of eight so that the scalar remainder is covered too. A second case with a negative weight should pin the lower end, and one with weights summing to 1 should show unchanged output.

@@ -64,13 +64,18 @@
     }
 }
 
-// MP_ColourLowIndex, MP_ClampU16, MP_StoreU16 and MP_fmin(v, 1) in single SSE instructions, so
-// that the loops below run without a jump per sample; the results are the same for every input.
-// cvttss2si gives 0x80000000 for NaN and every value out of int range: its low 16 bits are the
-// 0 those values index. maxss(v, 0) gives 0 for NaN and -0, minss(v, c) gives c for NaN.
+// MP_TruncToInt(v, 0, 65535), MP_ClampU16, MP_StoreU16 and MP_fmin(v, 1) in single SSE
+// instructions, so that the loops below run without a jump per sample; the results are the same
+// for every input. maxss(v, 0) gives 0 for NaN and -0, minss(v, c) gives c for NaN.
+
+// The gain table's index of a luminance. Weights that add up to more than 1 take bright pixels
+// past 65535 and negative weights can take them below 0: such values use the last or the first
+// entry. Keeping only the low 16 bits would wrap them to the gain of an unrelated luminance.
+// NaN gives 0. The wide loops use rgblanes::index16x8, the same steps in the same order.
 inline int lowIndex(float v)
 {
-    return _mm_cvtt_ss2si(_mm_set_ss(v)) & 0xFFFF;
+    const __m128 x = _mm_min_ss(_mm_max_ss(_mm_set_ss(v), _mm_setzero_ps()), _mm_set_ss(65535.0f));
+    return _mm_cvtt_ss2si(x);
 }
 
 inline float minOne(float v)
@@ -186,7 +191,8 @@
     const __m256 L = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(j.k[0]), r),
                                                  _mm256_mul_ps(_mm256_set1_ps(j.k[1]), g)),
                                    _mm256_mul_ps(_mm256_set1_ps(j.k[2]), b));
-    return rgblanes::lowIndex8(_mm256_mul_ps(L, _mm256_set1_ps(MP_COLOUR_BACKSCALE)));
+    // Clamped to the table as lowIndex does.
+    return rgblanes::index16x8(_mm256_mul_ps(L, _mm256_set1_ps(MP_COLOUR_BACKSCALE)));
 }
 
 MP_AVX2 inline __m256 minOne8(__m256 v) { return _mm256_min_ps(v, _mm256_set1_ps(1.0f)); }
@@ -216,7 +222,7 @@
             const __m256 L = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(j.k[0]), r),
                                                          _mm256_mul_ps(_mm256_set1_ps(j.k[1]), g)),
                                            _mm256_mul_ps(_mm256_set1_ps(j.k[2]), b));
-            const WideGains t = gatherGains<OneTable>(j.table, rgblanes::lowIndex8(L));
+            const WideGains t = gatherGains<OneTable>(j.table, rgblanes::index16x8(L));
             const __m256 hi = _mm256_set1_ps(65535.0f);
             rgblanes::store8(d + i, rgblanes::clampTrunc8(_mm256_mul_ps(t.r, r), hi),
                              rgblanes::clampTrunc8(_mm256_mul_ps(t.g, g), hi),
